In auto mode, a page or line wait does not end when its countdown starts below zero. The countdown moves further away from zero each frame, so auto play stalls until the player steps in. A large entry in a game's auto-speed table can probably produce such a value. A negative countdown should count as already run out, while still letting a playing voice finish. Positive countdowns must keep their timing.

In wait states 1 and 2, the step checks that TypingState is 0 and that AutoWait and AutoCounter are both nonzero. It then decrements AutoCounter and ends the wait when the result is exactly 0. This works for a positive counter, but a negative one also passes the nonzero test and moves away from 0 on every frame. The wait then lasts until something else ends it, and a signed counter would eventually overflow.

A negative value looks reachable through game data. QuickAutoWait is documented as (255 - e) / 16 + 1, where e comes from the auto-speed table when that table exists. An entry of 300 gives -45 / 16 + 1, which is -1 with C++ integer division. I infer that this result ends up in AutoWait and AutoCounter, and whether the table is range-checked when it is read still has to be checked. The step should cope either way, because it is the code that decides when the countdown is over.

I considered changing the entry condition to AutoCounter > 0. That would stop the runaway decrement, but the wait would still not end, so auto mode would stay stuck. Limiting the value where it is computed would cover one source of it, whereas the countdown can handle a negative value wherever it comes from. I therefore let a negative counter become 0 in the same frame and then follow the existing path for a finished countdown. I move the countdown into a small helper, StepAutoAdvance, because early returns make the three outcomes easier to read than another condition inside the switch: no countdown running, still counting, and finished.

Take WaitState 2 with AutoCounter at -1, the other conditions met and no voice playing. The present lines make the counter -2 and leave WaitState at 2. The new lines make the counter 0 and set WaitState to 0 in that frame. With AutoCounter at 3, both versions give 2 and keep waiting. If a voice is playing, the -1 first becomes 0 and is then set to 1 by the voice check. Later frames repeat the step from 1 to 0 and back to 1 until the voice ends, exactly as an ordinary countdown does. A counter of 0 keeps its present meaning that no countdown is running, and an AutoWait of 0 still leaves the wait alone.

A test should start from a negative AutoCounter in both wait states and expect WaitState 0 after one step, with ClearTextPage called for state 1 but not for state 2. A second case should keep a voice playing, expect AutoCounter to hold at 1, and see the wait end once the voice stops. A positive counter such as 3 should still need three steps without a voice, which pins the unchanged timing.

@@ -43,6 +43,20 @@
 // pass over the budget; no script that waits in time reaches it.
 constexpr int64_t kMaxWorkPerFrame = 200000;
 
+// One frame of auto mode at a page wait (WaitState 1) or a line wait (2): counts AutoCounter
+// down and ends the wait when it has run out. 0 at the start means that no countdown runs. A
+// negative counter (a wait computed from an auto speed out of range) has run out already;
+// counted down further it would not come to 0.
+void StepAutoAdvance() {
+  if (TypingState != 0 || AutoWait == 0 || AutoCounter == 0) return;
+  AutoCounter = AutoCounter > 0 ? AutoCounter - 1 : 0;
+  // Auto mode waits for the voice to end.
+  if (AutoCounter == 0 && IsVoicePlaying()) AutoCounter = 1;
+  if (AutoCounter != 0) return;
+  if (WaitState == 1) ClearTextPage();
+  WaitState = 0;
+}
+
 void StepStaffRollMode() {
   if (StaffRollWantsLine()) RunScriptInstruction(0);
   StepStaffRoll();
@@ -187,15 +201,7 @@
       break;
     case 1:
     case 2:
-      if (TypingState == 0 && AutoWait != 0 && AutoCounter != 0) {
-        --AutoCounter;
-        // Auto mode waits for the voice to end.
-        if (AutoCounter == 0 && IsVoicePlaying()) AutoCounter = 1;
-        if (AutoCounter == 0) {
-          if (WaitState == 1) ClearTextPage();
-          WaitState = 0;
-        }
-      }
+      StepAutoAdvance();
       break;
     case 3:
       if (!IsVoicePlaying()) WaitState = 0;
